When a required check fails partway through one of the network client tests, the test does not end cleanly. A failed wait in the server restart test takes down the whole test program, because the thread that feeds the server is still running. In both tests, the running control can still call listeners that no longer exist. The python server test also leaves its temporary folder behind. A failed check should only fail its own test, with thread, listeners and folder released in a safe order. The python server's log should still be readable after a failure.

Both tests lean on ASSERT macros after they have started things that run in the background. In the gtest sense, a failed ASSERT is a plain return from the test body. Whatever the body has started must therefore be released by destructors or by TearDown, because the statements further down never run. At present the clean-up is mostly written as such statements, so it happens only when no ASSERT fails.

The worst case is the sender thread in PlanesAreTheGeneratorsAndResumeAfterAServerRestart. It is a local std::thread, and it is ended by setting stop to true and calling sender.join() near the end of the body. Several ASSERT_TRUE waits stand between its creation and that join. If one of them returns, the destructor of a joinable std::thread runs, and the standard says that this calls std::terminate.

Take the first wait as an example, which wants 5 frames within 20000 ms, and suppose that only 3 arrive. Under the present lines the assertion records its failure and returns, the locals are destroyed in reverse order, and the process aborts when sender is reached. TearDown does not run, and no later test in the program runs either. One unmet expectation about frames thus looks like a crash.

The second problem is the lifetime of the listeners. Both tests declare ChannelDataCollector live and DeviceListenerFake events as locals and hand their addresses to the exports. gtest calls TearDown after the body has returned, so on an early return the control is stopped only after those locals are gone. The export headers state that a registered listener is called while the tree runs and must outlive its registration. After an early return that rule is broken for the time between the end of the body and the Stop in TearDown.

In the python test this matters even without a sender thread. If its wait for 5 frames fails after ZOLT_Interface_RadarCtrl_Start, the control is running and may deliver a frame or a disconnect to a destroyed object. Such a call is undefined behaviour, and it could surface as a failure that points well away from the check that really failed.

The third problem is smaller. The python test creates its folder with mkdtemp and removes it in its last statement, so each early return leaves a folder such as /tmp/zolt_netpeer_a1B2c3 behind, with the recording in it. That leftover has one merit, which is that the server's log survives in it. If I remove the folder reliably, I must not lose that information.

For the thread I want an object that owns it. RecordingSender takes the server and the bytes, starts the thread in its constructor, and stops and joins it in its destructor. The loop itself stays as it is: packets of 3000 bytes, a position that advances only after a successful SendStream, and the same pause calculation. A recording of 2,400,000 bytes still gives 8000 * 3000 / 2400000, which is a pause of 10 ms.

Two orderings make this class correct. The std::thread member has to be declared last, because the thread uses the stop flag, the counter and the bytes as soon as it starts, and members are initialised in declaration order. In the test, the server has to be declared before the sender, so that the sender is destroyed first and never calls SendStream on a server that is gone. The test already declares the server at the top.

The test also needs to end the sender at a definite point on the passing path, before it stops the control and waits for the clients to close. Stop is therefore public, and it joins only when the thread is joinable, so the destructor can call it again without harm. The byte count used in the failure message comes from Sent, which reads the same kind of atomic as before.

For the listeners, the simplest owner is the fixture. Its members are destroyed after TearDown, so live and events still exist while the control is being stopped. I considered a local guard that stops the control on leaving the body, but it would repeat what TearDown already does and would depend on being declared after the listeners. With members the rule holds wherever the body returns. Keeping the names live and events means that the waits and comparisons read as they do now. A small AddListeners method replaces the registration that both tests repeat, with the same user values 1 and 2.

For the folder I want PeerFiles, which creates it, gives the two file paths, writes the stream file and removes everything in its destructor. The peer is declared after it, so the python process object is destroyed before its files. The test still asserts that the folder exists, now through IsCreated. WriteStream closes the file before returning, which preserves the flush before the server starts, and it reports whether the write succeeded. A full disk then fails at that step instead of later as missing frames.

When the test has failed, the destructor of PeerFiles prints the log's lines to stderr before removing the folder. This covers an early return as well as a failed EXPECT, after which the present code deletes the log. The destructor uses the std::error_code form of remove_all, because an exception that escapes a destructor would terminate the program again. An error is reported with EXPECT_EQ, so a folder that cannot be removed still fails the test, as the throwing call does today. FileLines has to stand above the class for this, with its behaviour unchanged.

With the same example of 3 frames, the new lines lead to a different end. The assertion records its failure and returns, RecordingSender sets mStop and joins, and the server is destroyed after it. TearDown then stops the control while live and events are still valid, and the next test starts. The join can take as long as one pause plus one SendStream call, which is the same wait that the passing path already has.

I do not plan a test that fails on purpose, since it would need a nested gtest run to show very little. What has to be pinned down is that the passing path keeps every check it has: the frame counts, the single disconnect and reconnect, the closing of the clients, the frame comparison and the four register items. All timeouts and expected values stay as they are, and the only added check is the one on writing the stream file, apart from the removal error that replaces an exception.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestPaths.h"
@@ -35,6 +37,103 @@
 
 namespace {
 
+// A file that cannot be opened gives an empty list, so a missing log fails the comparison of the
+// register items instead of passing unnoticed.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Sends a recording to the data clients of a server from a thread of its own: packets of 3000
+// bytes, about 8 s for the whole recording; a packet that finds no client is sent again later.
+// The destructor ends the thread, so a failed ASSERT may leave the test body at any point. The
+// server must be declared before the sender.
+class RecordingSender {
+public:
+    RecordingSender(NetPacketStreamServer& server, std::vector<uint8_t> bytes)
+        : mServer(server), mBytes(std::move(bytes)), mThread([this] { Run(); }) {}
+    ~RecordingSender() { Stop(); }
+    RecordingSender(const RecordingSender&) = delete;
+    RecordingSender& operator=(const RecordingSender&) = delete;
+
+    // Ends the thread at its next loop check, even with part of the recording unsent. A second
+    // call does nothing.
+    void Stop() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
+    size_t Sent() const { return mSent.load(); }
+
+private:
+    void Run() {
+        constexpr size_t kPacket = 3000;
+        // Milliseconds between packets, spreading the recording over 8000 ms: 2,400,000 bytes
+        // would make 800 packets and a pause of 10 ms. Above 24,000,000 bytes the division gives
+        // 0, which the sleep below raises to 1.
+        const uint32_t pause = static_cast<uint32_t>(8000 * kPacket / mBytes.size());
+        for (size_t at = 0; at < mBytes.size() && !mStop;) {
+            // The last packet carries the remainder: 7000 bytes would go as 3000, 3000 and 1000.
+            const size_t size = std::min(kPacket, mBytes.size() - at);
+            // The position moves on only after a successful send, so the stream holds its place
+            // before Start and again between CloseAll and the reconnect.
+            if (mServer.SendStream(mBytes.data() + at, static_cast<int>(size))) {
+                at += size;
+                mSent = at;
+            }
+            MS_Sleep(pause > 0 ? pause : 1);
+        }
+    }
+
+    NetPacketStreamServer& mServer;
+    const std::vector<uint8_t> mBytes;
+    std::atomic<bool> mStop{false};
+    // Atomic because the sender thread writes it while the test thread reads it for the failure
+    // message.
+    std::atomic<size_t> mSent{0};
+    // Last, because the thread uses the members above from its first moment.
+    std::thread mThread;
+};
+
+// The temporary folder of the python server: the recording it streams and the log it writes.
+// Removed on every way out of the test; after a failure the log is printed first. Must be
+// declared before the server process, which is then gone when the files are removed.
+class PeerFiles {
+public:
+    PeerFiles() {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+        char folderTemplate[] = "/tmp/zolt_netpeer_XXXXXX";
+        if (mkdtemp(folderTemplate) != nullptr) mFolder = folderTemplate;
+    }
+    ~PeerFiles() {
+        if (!IsCreated()) return;
+        if (testing::Test::HasFailure())
+            for (const std::string& line : FileLines(LogFile()))
+                std::fprintf(stderr, "server log: %s\n", line.c_str());
+        // The overload without an exception, which must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        EXPECT_EQ(error.value(), 0) << mFolder << ": " << error.message();
+    }
+    PeerFiles(const PeerFiles&) = delete;
+    PeerFiles& operator=(const PeerFiles&) = delete;
+
+    bool IsCreated() const { return !mFolder.empty(); }
+    std::string StreamFile() const { return mFolder + "/stream.bin"; }
+    std::string LogFile() const { return mFolder + "/server.log"; }
+    // The file is closed, and so flushed, on return; false when a byte could not be written.
+    bool WriteStream(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(StreamFile(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string mFolder;
+};
+
 // Feeds a generated recording to the network client source through a server on this host and
 // compares the planes that reach the channel listener with the generator's. Both tests pick the
 // server's ports first, write them into gRadarParameter with Configure, add the listeners, then
@@ -48,7 +147,8 @@
 protected:
     // Runs after an ASSERT has left the body early as well, so it stops and closes again even
     // where the test already did. Listeners and parameters are process-wide and would otherwise
-    // carry over into the next test.
+    // carry over into the next test. The body's locals are gone by now while the control may still
+    // run, so the listeners it calls are members of the fixture.
     void TearDown() override {
         ZOLT_Interface_RadarCtrl_Stop();
         ZOLT_Interface_RadarCtrl_CloseDevice();
@@ -71,6 +171,13 @@
         // The first test relies on this being set: it expects no RadarOutputFilter_Net warning
         // although output is asked for.
         net.EnableOutput = 1;  // never for a network client source
+    }
+
+    // Registers the fixture's two listeners; TearDown removes them. Must precede Start, because
+    // the channel output takes part only when it has a listener by then.
+    void AddListeners() {
+        ZOLT_Interface_RadarOutputFilter_Add_ChannelDataListener(&live, 1);
+        ZOLT_Interface_RadarCtrl_SetRadarDeviceListener(&events, 2);
     }
 
     // Each frame is a generated one, later than the one before; returns their numbers.
@@ -98,43 +205,19 @@
     // The streamed bytes and the expected planes come from the same settings, so a difference
     // arises on the way between them.
     RadarStreamGenerator generator{RadarStreamSettings{}};
+    // Members and not locals of the tests, so that they outlive the Stop in TearDown.
+    ChannelDataCollector live;
+    DeviceListenerFake events;
 };
 
 TEST_F(ControlNetClient, PlanesAreTheGeneratorsAndResumeAfterAServerRestart) {
     NetPacketStreamServer server;
     ASSERT_TRUE(server.IsCreated());
-    const std::vector<uint8_t> bytes = generator.Bytes(kFrames);
     Configure(server.DataPort(), server.CmdPort());
-
-    // Packets of 3000 bytes, about 8 s for the whole recording; a packet that finds no client is
-    // sent again later.
-    std::atomic<bool> stop{false};
-    // Atomic because the sender thread writes it while the test thread reads it for the failure
-    // message.
-    std::atomic<size_t> sent{0};
-    std::thread sender([&] {
-        constexpr size_t kPacket = 3000;
-        // Milliseconds between packets, spreading the recording over 8000 ms: 2,400,000 bytes
-        // would make 800 packets and a pause of 10 ms. Above 24,000,000 bytes the division gives
-        // 0, which the sleep below raises to 1.
-        const uint32_t pause = static_cast<uint32_t>(8000 * kPacket / bytes.size());
-        for (size_t at = 0; at < bytes.size() && !stop;) {
-            // The last packet carries the remainder: 7000 bytes would go as 3000, 3000 and 1000.
-            const size_t size = std::min(kPacket, bytes.size() - at);
-            // The position moves on only after a successful send, so the stream holds its place
-            // before Start and again between CloseAll and the reconnect.
-            if (server.SendStream(bytes.data() + at, static_cast<int>(size))) {
-                at += size;
-                sent = at;
-            }
-            MS_Sleep(pause > 0 ? pause : 1);
-        }
-    });
-
-    ChannelDataCollector live;
-    DeviceListenerFake events;
-    ZOLT_Interface_RadarOutputFilter_Add_ChannelDataListener(&live, 1);
-    ZOLT_Interface_RadarCtrl_SetRadarDeviceListener(&events, 2);
+    // Declared after the server, so it is gone before the server on every way out.
+    RecordingSender sender(server, generator.Bytes(kFrames));
+
+    AddListeners();
     CBaseStringA error;
     // Opening succeeds without any connection being made, as the next check on the server shows.
     EXPECT_EQ(ZOLT_Interface_RadarCtrl_OpenDevice(&error), 1);
@@ -153,10 +236,8 @@
     ASSERT_TRUE(server.Restart());
     ASSERT_TRUE(WaitUntil([&] { return events.Reconnects() == 1; }, 10000));
     ASSERT_TRUE(WaitUntil([&] { return live.Frames().size() >= framesAtLoss + 5; }, 20000))
-        << live.Frames().size() << " frames, " << sent.load() << " bytes sent";
-    // Ends the sender at its next loop check, even with part of the recording unsent.
-    stop = true;
-    sender.join();
+        << live.Frames().size() << " frames, " << sender.Sent() << " bytes sent";
+    sender.Stop();
     ZOLT_Interface_RadarCtrl_Stop();
     // The clients close with the source.
     EXPECT_TRUE(WaitUntil([&] { return server.DataClients() + server.CmdClients() == 0; }, 5000));
@@ -166,32 +247,18 @@
     EXPECT_EQ(numbers.size(), live.Frames().size());
 }
 
-// A file that cannot be opened gives an empty list, so a missing log fails the comparison of the
-// register items instead of passing unnoticed.
-std::vector<std::string> FileLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
 // A server written independently in python checks every byte the client sends (framing,
 // handshake, request bodies) and streams the generated recording; killed by its pid and started
 // again on the same ports from the middle of the recording, the frames go on.
 TEST_F(ControlNetClient, PythonServerChecksTheRequestsAndItsStreamDecodes) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char folderTemplate[] = "/tmp/zolt_netpeer_XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
-    const std::string streamFile = folder + "/stream.bin";
-    const std::string logFile = folder + "/server.log";
+    // Declared before the peer, so the server process is gone when the folder is removed.
+    PeerFiles files;
+    ASSERT_TRUE(files.IsCreated());
+    const std::string streamFile = files.StreamFile();
+    const std::string logFile = files.LogFile();
     const std::vector<uint8_t> bytes = generator.Bytes(kFrames);
-    {
-        // The inner scope closes the stream, and so flushes the file, before the server process is
-        // started on it.
-        std::ofstream out(streamFile, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The file has to be complete before the server process is started on it.
+    ASSERT_TRUE(files.WriteStream(bytes)) << streamFile;
     const std::string script = std::string(zolt_test::TestSourceDir()) + "/programs/net_stream_server_peer.py";
     // Ports of 0 leave the choice to the server, which prints the two it took on its first line;
     // the third 0 is the start offset in the recording.
@@ -216,10 +283,7 @@
         gRadarParameter.registerInfo.GetList(kind * 4)->AddData(reinterpret_cast<const void*>(
             static_cast<uintptr_t>(uint64_t{0x100u + kind} << 32 | (0xA0u + kind))));
 
-    ChannelDataCollector live;
-    DeviceListenerFake events;
-    ZOLT_Interface_RadarOutputFilter_Add_ChannelDataListener(&live, 1);
-    ZOLT_Interface_RadarCtrl_SetRadarDeviceListener(&events, 2);
+    AddListeners();
     CBaseStringA error;
     ASSERT_EQ(ZOLT_Interface_RadarCtrl_OpenDevice(&error), 1);
     ZOLT_Interface_RadarCtrl_Start();
@@ -263,7 +327,6 @@
     // missing, repeated or reordered item fails the comparison.
     EXPECT_EQ(items,
               (std::vector<std::string>{"18 64 256 160", "18 64 257 161", "18 64 258 162", "18 64 259 163"}));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
